Which character may follow which in an expression is hard to work out from the parser today. Part of the answer comes from what was read before, part from looking one character ahead, and part from conditions inside the individual rules. Some of the listed exclusions can never apply. Please rework the parser so that this can be read in one place and checked case by case. Every expression must keep its present outcome: the same value or the same error code, reported at the same character, for evaluated and for compiled texts alike.

The parser remembers one thing about the past, `prev_`, and it uses that character for two jobs. It is the mark the next node will carry, and it is also the state that decides what may come next. Because of this, `'!'`, `'('` and `'.'` are states written as characters, and each use has to translate them: `openCall` turns `'('` into `'+'`, while `place` turns it into `'!'`.

The second half of the grammar is in the `ByteRule` bits, and the same table is read in two directions. `kBadAfterOperator` and `kBadAfterComma` are asked of the byte that comes next, whereas `kExpectsOperand`, `kNoProductAfter` and `kNoSignAfter` are asked of the previous mark. `infix` does both in one condition, then tests the previous mark a second time to decide whether the failure stands at the operator or one byte later.

That mixture hides exclusions that cannot happen. `prev_` becomes `'*'`, `'/'` or `'^'` only in `infix`, and only after the following byte has been checked not to be another operator, a comma or the end. So `infix` is never entered with one of those three as the previous mark. The `'^'` in `kNoProductAfter` and the `'*'` and `'/'` in `kNoSignAfter` are therefore dead entries. Someone changing the rules would reasonably take them for live ones.

The signs in `kNoSignAfter` are live, but for a reason the table does not show. `comma` consumes a sign directly after the comma, puts a 0 on the list and sets `prev_` to that sign without looking at what follows. This is the one way an operator can be reached just after a sign. It behaves differently from an ordinary operator, so it deserves a state of its own.

What makes a simpler form possible is that the lookahead is redundant once the state is explicit. `infix` and `comma` do nothing to the list before they check the next byte. If the operator is accepted and the following byte is refused when the reader gets there, the same code is raised at the same position, and nothing has been appended in between. The end of the text fits as well, because it can be treated as one more kind of thing that comes next.

I therefore use six states: the start, just after `(`, after an operator, after a comma, after an argument's sign, and after a term. The byte that comes next falls into one of seven kinds, counting the end. `kSteps` has one entry for each pair and says either what to do or how to refuse. `mark_` keeps only the other job, the mark of the next node, and it has no meaning after a term.

I considered keeping the bit table and just dropping its dead entries. That would leave the two reading directions and the double test in `infix`, which are the actual difficulty. Splitting it into one table for previous marks and another for next bytes would still need the reader to combine them, and the argument sign would stay an unexplained exception. A table of pairs costs 42 small entries and answers each question directly.

Take `2*-3`. At present `infix` runs at offset 1 with `prev_` equal to `'.'`, finds that the byte after it is `-`, and fails with `kMisplacedOperator` one byte ahead, at offset 2. With the table, `*` after a term is accepted and the state becomes `kOperator`. At offset 2 a sign in that state is `kRefuse`, which fails with `kMisplacedOperator` at `pos_`, again 2. For `2+` the present failure is one past the operator, at offset 2, and the new one arises when the end is met in state `kOperator`, also at offset 2.

The odd case is `1,-*2`. Today `comma` appends a 0 with the mark `','`, sets `prev_` to `'-'`, and then lets `*` through, because `'-'` is not among the marks of `kNoProductAfter`. The nodes are 1 with `'!'`, 0 with `','` and 2 with `'*'`. That looks like an accident rather than a design, but hosts may hold such texts, so the row for `kSigned` accepts a product and gives the same three nodes. The same row accepts a comma, as `comma` does now without asking what came before, and it refuses a second sign.

Closing parentheses need some care. After an operator, a comma or an argument sign, `)` stays a misplaced operator. Directly after `(` the name still has to allow an empty call, or the result is `kEmptyParens`, so that pair gets a separate step that ends in the ordinary close. At the very start `)` goes on to `a_.reduce`, which has nothing open there and should report it. The state becomes `kTerm` only once the reduction has succeeded, which is enough because a failure ends the reading.

A term right after a term cannot be refused from the table alone. A name is resolved before the misplaced operand is reported, and a call there is reported at its parenthesis. Both depend on the token that has been scanned, so `operand` and `place` keep their checks and merely ask for `State::kTerm`. A `(` straight after a term needs no token, so it gets `kRefuseOpen` with `kMisplacedParen` at the parenthesis.

`openCall` now also moves past the parenthesis and sets the state, since both of its callers did this by hand afterwards. The position it reaches is the name's offset plus its length plus one, which is `pos_ + 1` for a plain group and `after + 1` for a call. The node mark is still `'+'` directly after `(` and otherwise the pending mark, while an operand directly after `(` gets `'!'` because `openCall` leaves that in `mark_`.

Two details lie at the edges. The loop now reads `at(pos_)` and treats a zero byte as the end, whereas it used to run strictly to the size. The header describes the text the parser reads as cut at its first zero byte, so the two agree. Also, `plain` was the one user of the bit table outside the grammar. It becomes a kept byte other than `;`, which covers the same range from 0x21 to 0x7F, and it still rejects the zero byte, which is a blank.

A test should go through the pairs of state and kind and pin both the code and the offset, above all where the refusal used to come from the lookahead: `2*-3`, `2+`, `2+,3`, `1,*2` and `1,`. It should also fix the accepted oddities `1,-*2` and `1,-,2`, and the refused `1,-+2`. The interpreter and the compiler share this parser, so running each text through both, as the equivalence test probably does already, would show that a compiled text still fails where the interpreted one does.

@@ -1,6 +1,6 @@
 // The one-pass parser: a character-driven state machine that appends one
 // node per operand and two per call or parenthesis, and folds each group the
-// moment its ")" arrives.
+// moment its ")" arrives.  What may follow what is one table, kSteps.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,39 +29,78 @@
 
 constexpr char kEnd = '\0';  // what "the character after" is at the end of the text
 
-// What the rules ask of a byte, as the next character or as the previous
-// mark, in one table so that each rule is one lookup.
-enum ByteRule : std::uint8_t {
-  kBadAfterOperator = 1,  // "+", "-", "*", "/", "^", "," or the end
-  kBadAfterComma = 2,     // "*", "/", "^" or the end
-  kExpectsOperand = 4,    // a previous mark after which an operand must come
-  kNoProductAfter = 8,    // "*", "/", "^" may not follow "!", "(", "^"
-  kNoSignAfter = 16,      // "+", "-" may not follow "+", "-", "*", "/"
-  kPlain = 32,            // a byte calculateExpression keeps, other than ";"
+// What the parser has just passed.  Together with the byte that comes next
+// it decides what is done, or that the text is refused at that byte.
+enum class State : std::uint8_t {
+  kStart,     // nothing yet
+  kOpened,    // "(", of a plain group or of a call
+  kOperator,  // an infix operator, or a sign at the start or after "("
+  kComma,     // ","
+  kSigned,    // the sign of an argument, just after its ","
+  kTerm,      // an operand or a closed group
 };
-
-using ByteRules = std::array<std::uint8_t, 256>;
-
-constexpr void mark(ByteRules& t, std::string_view bytes, unsigned rules) {
-  for (char c : bytes) t[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(rules);
-}
-
-constexpr ByteRules byteRules() {
-  ByteRules t{};
-  for (int c = 0x21; c < 0x80; ++c) t[c] = kPlain;
-  t[';'] = 0;
-  mark(t, "+-*/^,", kBadAfterOperator | kExpectsOperand);
-  mark(t, "*/^", kBadAfterComma);
-  mark(t, "!(^", kNoProductAfter);
-  mark(t, "+-*/", kNoSignAfter);
-  t[0] = kBadAfterOperator | kBadAfterComma;  // the end of the text
+constexpr std::size_t kStateCount = 6;
+
+// What the parser tells apart in the byte that comes next.
+enum class ByteKind : std::uint8_t {
+  kToken,    // any byte not named below: a number or a name begins
+  kSign,     // "+", "-"
+  kProduct,  // "*", "/", "^"
+  kComma,
+  kOpen,
+  kClose,
+  kEnd,  // the end of the text
+};
+constexpr std::size_t kByteKindCount = 7;
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> t{};  // kToken everywhere
+  for (unsigned char c : {'+', '-'}) t[c] = ByteKind::kSign;
+  for (unsigned char c : {'*', '/', '^'}) t[c] = ByteKind::kProduct;
+  t[','] = ByteKind::kComma;
+  t['('] = ByteKind::kOpen;
+  t[')'] = ByteKind::kClose;
+  t[static_cast<unsigned char>(kEnd)] = ByteKind::kEnd;
   return t;
-}
-constexpr ByteRules kByteRules = byteRules();
-
-bool hasRule(char c, ByteRule rule) { return kByteRules[static_cast<unsigned char>(c)] & rule; }
-
-bool expectsOperand(char mark) { return hasRule(mark, kExpectsOperand); }
+}();
+
+// What is done with the byte that comes next.
+enum class Step : std::uint8_t {
+  kOperand,       // reads a number, a name or a call
+  kOperator,      // passes an operator, which marks the next node
+  kComma,         // passes ",": the next argument starts
+  kArgumentSign,  // a sign after ",": it applies to a 0 placed first
+  kOpen,          // opens a plain group
+  kClose,         // folds the innermost group
+  kCloseEmpty,    // the same just after "(": only for the constants
+  kFinish,        // folds the outermost level
+  kRefuse,        // a misplaced operator, or an operand missing here
+  kRefuseOpen,    // "(" right after a term
+};
+
+using Steps = std::array<std::array<Step, kByteKindCount>, kStateCount>;
+
+// The rows are the states, the columns the kinds, both in their order.
+constexpr Steps kSteps = [] {
+  constexpr Step token = Step::kOperand, infix = Step::kOperator, comma = Step::kComma,
+                 sign = Step::kArgumentSign, open = Step::kOpen, close = Step::kClose,
+                 empty = Step::kCloseEmpty, done = Step::kFinish, bad = Step::kRefuse,
+                 paren = Step::kRefuseOpen;
+  return Steps{{
+      // token  "+-"   "*/^"  ","    "("    ")"    end
+      {{token, infix, bad,   comma, open,  close, done}},  // kStart
+      {{token, infix, bad,   comma, open,  empty, done}},  // kOpened
+      {{token, bad,   bad,   bad,   open,  bad,   bad}},   // kOperator
+      {{token, sign,  bad,   comma, open,  bad,   bad}},   // kComma
+      {{token, bad,   infix, comma, open,  bad,   bad}},   // kSigned
+      {{token, infix, infix, comma, paren, close, done}},  // kTerm
+  }};
+}();
+
+constexpr Step stepFor(State state, char next) {
+  ByteKind kind = kByteKinds[static_cast<unsigned char>(next)];
+  return kSteps[static_cast<std::size_t>(state)][static_cast<std::size_t>(kind)];
+}
 
 // The grammar, shared by the two readers of a text: the interpreter, which
 // builds and folds the operation list as it reads, and the compiler, which
@@ -80,76 +119,48 @@
   // ahead characters after it).
   int fail(int code, std::size_t ahead = 0) { return a_.fail(code, pos_ + ahead); }
   void openCall(std::size_t nameOffset, std::size_t nameLength);
-  int infix(char c, ByteRule notAfter);
-  int comma();
-  int open();
+  // Goes past the byte being read; the next node carries mark.
+  void pass(State state, char mark) {
+    state_ = state;
+    mark_ = mark;
+    ++pos_;
+  }
   int close();
+  int closeEmpty();
   int operand();
   int place(const Operand& operand, std::size_t after);
-  int finish(double* value);
 
   Actions& a_;
   std::string_view text_;
   std::size_t pos_ = 0;
-  char prev_ = '!';  // the previous mark: what came before the current character
+  State state_ = State::kStart;
+  char mark_ = '!';  // the mark of the next operand's node; not used after a term
 };
 
 // A call node (a leading call after "(" adds to the empty level) and its
 // group node, which opens the new innermost level.
 template <class Actions>
 void Parser<Actions>::openCall(std::size_t nameOffset, std::size_t nameLength) {
-  a_.openCall(prev_ == '(' ? '+' : prev_, nameOffset, nameLength);
-}
-
-// An operator: "*", "/", "^" stand only between two terms; "+", "-" are
-// infix or a sign at the start and after "(".  notAfter names the previous
-// marks that refuse it.
-template <class Actions>
-int Parser<Actions>::infix(char c, ByteRule notAfter) {
-  if (hasRule(prev_, notAfter) || hasRule(at(pos_ + 1), kBadAfterOperator))
-    return fail(kMisplacedOperator, hasRule(prev_, notAfter) ? 0 : 1);  // it, or what follows
-  prev_ = c;
+  a_.openCall(state_ == State::kOpened ? '+' : mark_, nameOffset, nameLength);
+  state_ = State::kOpened;
+  mark_ = '!';
+  pos_ = nameOffset + nameLength + 1;  // past the "(", which follows the name
+}
+
+// ")" folds the innermost group, which is a term from then on.
+template <class Actions>
+int Parser<Actions>::close() {
+  if (a_.reduce(pos_)) return 1;
+  state_ = State::kTerm;
   ++pos_;
   return 0;
 }
 
-// "," starts the next argument; a sign after it applies to a 0 placed first.
-template <class Actions>
-int Parser<Actions>::comma() {
-  if (hasRule(at(pos_ + 1), kBadAfterComma)) return fail(kMisplacedOperator, 1);
-  prev_ = ',';
-  ++pos_;
-  char c = at(pos_);
-  if (c == '+' || c == '-') {
-    a_.append(',', a_.number(0.0));
-    prev_ = c;
-    ++pos_;
-  }
-  return 0;
-}
-
-// "(" opens a plain group; never right after a term.
-template <class Actions>
-int Parser<Actions>::open() {
-  if (prev_ == '.') return fail(kMisplacedParen);
-  openCall(pos_, 0);
-  prev_ = '(';
-  ++pos_;
-  return 0;
-}
-
-// ")" folds the innermost group; empty parentheses only for the constants.
-template <class Actions>
-int Parser<Actions>::close() {
-  if (prev_ == '(') {
-    if (!allowsEmptyCall(a_.innermostName())) return fail(kEmptyParens);
-    prev_ = '.';
-  } else if (expectsOperand(prev_)) {
-    return fail(kMisplacedOperator);
-  }
-  if (a_.reduce(pos_)) return 1;
-  ++pos_;
-  return 0;
+// ")" just after "(": empty parentheses only for the constants.
+template <class Actions>
+int Parser<Actions>::closeEmpty() {
+  if (!allowsEmptyCall(a_.innermostName())) return fail(kEmptyParens);
+  return close();
 }
 
 // A token: a call when "(" follows it (never a number), else an operand.
@@ -169,10 +180,9 @@
   Token token;
   std::size_t after = scanToken(text_, pos_, token);
   if (at(after) == '(') {
-    if (token.number || prev_ == '.') return fail(kMisplacedParen, after - pos_);  // at the "("
+    if (token.number || state_ == State::kTerm)
+      return fail(kMisplacedParen, after - pos_);  // at the "("
     openCall(pos_, after - pos_);
-    prev_ = '(';
-    pos_ = after + 1;
     return 0;
   }
   if (token.number) {  // only the valid leading part counts
@@ -188,39 +198,39 @@
 // A resolved operand goes onto the list, unless a term stands just before.
 template <class Actions>
 int Parser<Actions>::place(const Operand& operand, std::size_t after) {
-  if (prev_ == '.') return a_.failAfter(operand, kOperandAfterOperand, pos_);
-  a_.append(prev_ == '(' ? '!' : prev_, operand);
-  prev_ = '.';
+  if (state_ == State::kTerm) return a_.failAfter(operand, kOperandAfterOperand, pos_);
+  a_.append(mark_, operand);
+  state_ = State::kTerm;
   pos_ = after;
   return 0;
 }
 
-// The end of the text: the outermost level is folded; a group still open
-// is reported once the passes reach it.
-template <class Actions>
-int Parser<Actions>::finish(double* value) {
-  if (expectsOperand(prev_)) return fail(kMisplacedOperator);
-  return a_.finish(value);
-}
-
-// expression -> {character}: each character acts by the rule of its kind;
-// a name or a number is read as one token.
+// expression -> {character}: each character acts by the step its kind has
+// in the present state; a name or a number is read as one token.  The end
+// of the text is a step too: the outermost level is folded, and a group
+// still open is reported once the passes reach it.
 template <class Actions>
 int Parser<Actions>::run(double* value) {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    int failed;
-    switch (c) {
-      case '*': case '/': case '^': failed = infix(c, kNoProductAfter); break;
-      case '+': case '-': failed = infix(c, kNoSignAfter); break;
-      case ',': failed = comma(); break;
-      case '(': failed = open(); break;
-      case ')': failed = close(); break;
-      default: failed = operand(); break;
+  for (;;) {
+    char c = at(pos_);
+    int failed = 0;
+    switch (stepFor(state_, c)) {
+      case Step::kOperand: failed = operand(); break;
+      case Step::kOperator: pass(State::kOperator, c); break;
+      case Step::kComma: pass(State::kComma, c); break;
+      case Step::kArgumentSign:
+        a_.append(',', a_.number(0.0));
+        pass(State::kSigned, c);
+        break;
+      case Step::kOpen: openCall(pos_, 0); break;
+      case Step::kClose: failed = close(); break;
+      case Step::kCloseEmpty: failed = closeEmpty(); break;
+      case Step::kFinish: return a_.finish(value);
+      case Step::kRefuse: return fail(kMisplacedOperator);
+      case Step::kRefuseOpen: return fail(kMisplacedParen);
     }
     if (failed) return 1;
   }
-  return finish(value);
 }
 
 }  // namespace
@@ -395,7 +405,8 @@
 // Bytes 0x21 to 0x7F are kept; every other byte is a blank.
 bool kept(char c) { return !isBlank(c); }
 
-bool plain(char c) { return hasRule(c, kPlain); }
+// A kept byte other than ";", which starts a comment.
+bool plain(char c) { return kept(c) && c != ';'; }
 
 // The length of the run of plain bytes that starts the text, at most the
 // window.  Four bytes a step: a byte is read only after the one before it
